The SMBIOS dump fuzz target writes and deletes records, but it does not look at the change list that the table keeps of those edits. A missing, misordered or wrong entry would go unnoticed by the target. Its successful writes also put back the same bytes, so a write that stores nothing passes. Make the target check that the change list accounts for the difference between the table as parsed and the table as edited, and have it exercise writes that really alter a record where the record has room for that. Existing checks stay.

After a dump parses, the target edits the table: records at even indexes are written back through `write`, and records at odd indexes are deleted through `remove`. It then checks statuses, indexes, lookups and the round trip. `SmbiosTable` also keeps a list, `changes()`, in which each `SmbiosChange` carries the kind, index, type, handle and the bytes before and after. No check in the target reads that list, so a fault there produces no finding.

The writes have a related weakness. The even branch passes `*record`, which is exactly what the table already holds. The only things checked right after that are the `Ok` status and that `indexOfHandle` still gives the same index. A `write` that returned `Ok` and stored nothing would satisfy both. Checking the change list against such writes alone would also say little, because the before and after bytes would be equal.

I want one check that covers the list as a whole, so I replay it. I take a copy of what every index reads before the edits, apply each entry to that copy, and compare the result with what every index reads afterwards. The alternative is to build the expected entries next to each `write` and `remove` call and compare the two lists. That repeats the edit loop's logic, and it has to decide whether an unchanged write deserves an entry. The header says that `write` records the change, so it probably does, but the replay gives the right result either way. I accept that a missing entry for an unchanged write is therefore not a finding.

During the replay, each entry must name an index that still holds a record in the copy. Its `before` must equal that record, and its type and handle must be the record's own. `after` must be empty exactly when the kind is `Delete`. The order of entries matters as well: if two successive writes to one index were swapped, the `before` of one of them would no longer match. The loop's second `remove` of the same handle, which must return `NotFound`, gets covered too, because an entry for it would point at an index that is already empty in the copy.

For a write that alters something, I flip the last byte of the formatted area. The type, the handle, the Length and the string set all stay as they are, so the bytes remain one well-formed structure with the right handle, and `write` should accept them. A record of Length 4 has only the header, and its last byte belongs to the handle. Flipping that byte would ask for a `HandleMismatch`, so such a record is written unaltered once more. The original write of identical bytes stays in front, with both of its checks.

Take a dump with two records: `01 05 01 00 2A 00 00` at index 0 and `02 04 02 00 00 00` at index 1. Today index 0 is written back with `2A` still in place and index 1 is deleted. If the table forgot to record the deletion, the target would finish without a finding. With the new checks, index 0 is also written with `D5` in place of `2A` and must read back that way. Without the deletion entry, the replayed copy still holds the six bytes at index 1 while the table reads `nullopt` there, so the final comparison aborts the run.

The altered records stay in the table, so the closing `checkServes` and `checkRoundTrip` calls now run on contents that differ from the input. That is useful, since serialization is then tried on written bytes as well as on parsed ones. The snapshot has to be taken before the loop, and `checkChanges` takes it by value so that the replay can modify its own copy.

I leave the entry's `label` out. The header describes a preference for the new bytes' label after a write, and a flipped byte can be the very string number that the label is read from. That rule is better pinned down by a unit test with chosen records of types 17 and 9 than by a second version of the rule here. The comments at the top and above the loop also need to describe the altered writes and the replay.

@@ -1,17 +1,22 @@
 // SMBIOS table dumps: any bytes are either a table or an SmbiosError of one
 // line. A table serializes to bytes that parse to the same records, serves
 // every index and instance it holds, and keeps its index rules through
-// writes and deletions.
+// writes and deletions. Its change list, replayed on the records as parsed,
+// gives the records as edited.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "emu/model/smbios_table.hpp"
 #include "finding.hpp"
 
 using emu::SmbiosBytes;
+using emu::SmbiosChange;
+using emu::SmbiosChangeKind;
 using emu::SmbiosEditStatus;
 using emu::SmbiosTable;
 using emu::fuzz::finding;
@@ -51,6 +56,35 @@
   require(again.records() == table.records(), "serialized table parses to other records");
 }
 
+using Slots = std::vector<std::optional<SmbiosBytes>>;
+
+// What every index reads as now; nullopt for a deleted one.
+Slots slotsOf(const SmbiosTable& table) {
+  Slots slots;
+  for (std::size_t i = 0; i < table.indexCount(); ++i)
+    slots.push_back(table.readByIndex(static_cast<std::uint16_t>(i)));
+  return slots;
+}
+
+// Replays the change list on `slots`, the indexes as they read before the
+// edits; the outcome must be the table as it is now.
+void checkChanges(const SmbiosTable& table, Slots slots) {
+  for (const SmbiosChange& change : table.changes()) {
+    require(change.index < slots.size() && slots[change.index], "a change names an index without a record");
+    std::optional<SmbiosBytes>& slot = slots[change.index];
+    require(change.before == *slot, "a change's before is not the record it changed");
+    require(change.type == emu::smbios::type(*slot), "a change has another type than its record");
+    require(change.handle == emu::smbios::handle(*slot), "a change has another handle than its record");
+    const bool deletion = change.kind == SmbiosChangeKind::Delete;
+    require(change.after.empty() == deletion, "a change's after does not fit its kind");
+    if (deletion)
+      slot.reset();
+    else
+      slot = change.after;
+  }
+  require(slots == slotsOf(table), "the replayed change list gives other records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +99,10 @@
   checkServes(table);
   checkRoundTrip(table);
 
-  // Every record written back unchanged keeps its index; every other one
-  // deleted leaves its index unreadable and no other index moved.
+  // Every record written back unchanged keeps its index, and then reads as
+  // written with its last formatted byte flipped; every other one deleted
+  // leaves its index unreadable and no other index moved.
+  const Slots parsed = slotsOf(table);
   const std::size_t indexes = table.indexCount();
   for (std::size_t i = 0; i < indexes; ++i) {
     const auto index = static_cast<std::uint16_t>(i);
@@ -76,6 +112,11 @@
     if (i % 2 == 0) {
       require(table.write(handle, *record) == SmbiosEditStatus::Ok, "writing a record back unchanged fails");
       require(table.indexOfHandle(handle) == index, "a written record moved");
+      SmbiosBytes changed = *record;
+      const std::size_t length = emu::smbios::length(*record);
+      if (length > 4) changed[length - 1] ^= 0xFF;  // past the header: the handle stays
+      require(table.write(handle, changed) == SmbiosEditStatus::Ok, "writing a changed record fails");
+      require(table.readByIndex(index) == changed, "a changed record does not read as written");
     } else {
       require(table.remove(handle) == SmbiosEditStatus::Ok, "deleting a remaining record fails");
       require(!table.readByIndex(index), "a deleted index still reads");
@@ -83,6 +124,7 @@
     }
   }
   require(table.indexCount() == indexes, "edits handed out new indexes");
+  checkChanges(table, parsed);
   checkServes(table);
   checkRoundTrip(table);
   return 0;
